The help ignores the output form. `shdcli --json help` and `shdcli --raw help` print the same prose as plain `shdcli help`, although `--json` promises one JSON document per command and `--raw` bare values for scripts. Completion scripts and wrappers therefore have to parse text written for people.

The command list and the help for one command should follow `--json` or `--raw` when it stands before the command or before `--help`. The list should include `help`, and `shdcli help help` should describe it instead of refusing it as unknown. The plain text of the list stays as it is.

The global help describes `--json` as one JSON document per command and `--raw` as bare values for scripts. The help does not keep either promise. `PrintHelp` takes no argument and goes straight to `std::printf`, and `CommandHelp` receives only a name. Neither function knows which form was chosen, so a script that wants the command names has to pick them out of indented prose.

The form is already known when help is printed. `main` keeps it in `options.eFormat` and wraps it in a `cli::COutput`, but it builds that object only after the `help` command and the `--help` scan have had their chance to return. The class has what I need: `Format()` tells the form, `Json` prints one document on a line of its own, and `Line` prints a text line for the text and raw forms. So I pass a `COutput` to both help functions and construct it earlier in `main`, right after the options are parsed. Its constructor only stores the format, so moving it has no side effect.

The alternative is a separate command that lists the commands for machines. I decide against it, because it would be a second listing to keep in step with the first, and the command table belongs to another file. The existing options already express what the caller wants, so honouring them is the smaller change and the less surprising one.

The next question is what each form contains. For JSON, the list becomes an object with a `commands` array, and each entry has `name`, `synopsis` and `summary`, the three texts that a `CCommand` carries. I use an object and not a bare array so that another key can be added later without breaking readers. Help for a single command prints one such entry by itself, built by the same helper, so the two shapes cannot drift apart. For raw, the list is one name per line, and the help for one command is its synopsis.

I leave the global options and the exit statuses out of both script forms. Their help text exists only as one block of prose in `kGlobalHelp`, and putting that block into a JSON string would give a script nothing it can use. The `--help` entry in the global help says that these forms come without the global options, so the omission is documented where a user looks for it.

The `help` command needs care, because it is not in the table. Today `PrintHelp` adds it with a hard-coded line after the loop, while `CommandHelp` searches only the table. As a result, `help` is listed but cannot be described. That matters more once the raw list exists, since a script that feeds each listed name back into `shdcli help NAME` would fail on the last one. I therefore build one list, the table followed by an entry for `help`, and both functions read it.

That extra entry has a null `run` pointer. This is safe because the dispatch loop in `main` still iterates over `cli::Commands()` and not over the help's list, and the name `help` returns before that loop anyway. Adding `help` to the real table would mean changing another file and inventing a function for it, which this does not justify.

Two examples show the difference. With `shdcli --json help exists`, the present lines print `usage: shdcli [OPTIONS] ` followed by the synopsis, the summary and the whole global help, which no JSON parser accepts. The new lines print one object whose `name` is `exists`, with the synopsis and summary from the table. With `shdcli --raw help help`, the present lines find no table entry and end with the usage status, 2. The new lines print `help [COMMAND]` and return 0.

The order of options matters for `-h`. It acts at once, inside the option loop, before later options are examined. So `shdcli --json --help` gives the JSON list, while `shdcli --help --json` still gives text. I could remember the request and print the help after the loop, but then a bad option after `-h` would become an error where today it is ignored. I keep the immediate behaviour, pass a `COutput` made from the options read so far, and state the rule in the comment and in the help text.

Running `shdcli` without a command also prints the help and returns `kExitUsage`. With `--json` or `--raw` this case now uses the chosen form too, and the status stays 2. I prefer that to an exception for one call, because a reader that expects JSON then gets JSON on standard output and still learns from the status that no command ran. `exists --help` goes through `CommandHelp` as before, so it follows the form as well.

The text form of the list has to stay the same byte for byte. The old final `printf` wrote the `help` entry, a blank line and `kGlobalHelp`. Now the loop writes the `help` entry with the same `"  %s\n      %s\n"` format as the others, and the last call writes the newline and `kGlobalHelp`. The one visible difference is inside `kGlobalHelp`, where the `--help` entry grows by a line about the script forms. The new code names `nlohmann::ordered_json` directly, so I include its header here as well, although `tools/cli.h` already brings it in.

A test should parse the output of `--json help` and check that `commands` ends with an entry named `help`. It should also run `--raw help` and ask for help on each printed name, expecting status 0 every time. Further checks worth having are that `--json --help` and `--help --json` differ as described, that `--json` without a command returns 2 with a parseable document, and that an unknown name after `help` still returns 2.

@@ -1,11 +1,13 @@
 // shdcli: a command-line client over libSHDCli. Global options choose the server and the login;
 // the password comes from --password-file, SHD_PASSWORD or a prompt, never from the command line,
-// so it never shows in the process list. `shdcli --help` lists the commands.
+// so it never shows in the process list. `shdcli --help` lists the commands; with --json or --raw
+// before it, the list comes in a form for scripts.
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     "  --json                one JSON document per command (one line per event for watch)\n"
     "  --raw                 bare values for scripts\n"
     "  --verbose             the library's log on standard error\n"
-    "  -h, --help            this text (shdcli help COMMAND: one command)\n"
+    "  -h, --help            this text (shdcli help COMMAND: one command); after --json or --raw\n"
+    "                        the commands in that form, without the global options\n"
     "  -V, --version         shdcli's version\n"
     "\n"
     "Exit status: 0 done (exists: yes), 1 exists: no, 2 wrong command line (nothing sent),\n"
@@ -35,22 +38,60 @@
     "server (not found, rights, type, ...), 5 local failure (a file, memory). A failure prints the\n"
     "result with its text and number, e.g. \"path or item not found (103)\".\n";
 
-void PrintHelp() {
-  std::printf("usage: shdcli [OPTIONS] COMMAND [ARGS]\n\nCommands:\n");
-  // The list comes from the same table that main dispatches on, so a new command shows up here by
-  // itself. The help command is handled in main and is therefore printed separately.
-  for (const cli::CCommand &command : cli::Commands()) {
-    std::printf("  %s\n      %s\n", command.synopsis, command.summary);
-  }
-  std::printf("  help [COMMAND]\n      this text, or one command's\n\n%s", kGlobalHelp);
-}
-
-// Used for both "help NAME" and "NAME --help". An unknown name goes to standard error with the
-// usage status.
-int CommandHelp(const std::string &name) {
-  for (const cli::CCommand &command : cli::Commands()) {
+// The commands the help knows. They come from the same table that main dispatches on, so a new
+// command shows up here by itself. The help command is handled in main and is therefore added
+// separately, without a function to run.
+std::vector<cli::CCommand> HelpCommands() {
+  std::vector<cli::CCommand> commands = cli::Commands();
+  commands.push_back({"help", "help [COMMAND]", "this text, or one command's", nullptr});
+  return commands;
+}
+
+// One command in the JSON form, the same in the list and on its own.
+nlohmann::ordered_json CommandJson(const cli::CCommand &command) {
+  nlohmann::ordered_json entry;
+  entry["name"] = command.name;
+  entry["synopsis"] = command.synopsis;
+  entry["summary"] = command.summary;
+  return entry;
+}
+
+// JSON: one document {"commands": [...]}. Raw: the command names, one per line.
+void PrintHelp(const cli::COutput &out) {
+  const std::vector<cli::CCommand> commands = HelpCommands();
+  switch (out.Format()) {
+    case cli::EFormat::eJson: {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const cli::CCommand &command : commands) list.push_back(CommandJson(command));
+      nlohmann::ordered_json document;
+      document["commands"] = list;
+      out.Json(document);
+      break;
+    }
+    case cli::EFormat::eRaw:
+      for (const cli::CCommand &command : commands) out.Line(command.name);
+      break;
+    case cli::EFormat::eText:
+      std::printf("usage: shdcli [OPTIONS] COMMAND [ARGS]\n\nCommands:\n");
+      for (const cli::CCommand &command : commands) {
+        std::printf("  %s\n      %s\n", command.synopsis, command.summary);
+      }
+      std::printf("\n%s", kGlobalHelp);
+      break;
+  }
+}
+
+// Used for both "help NAME" and "NAME --help". The raw form is the bare synopsis. An unknown name
+// goes to standard error with the usage status.
+int CommandHelp(const std::string &name, const cli::COutput &out) {
+  for (const cli::CCommand &command : HelpCommands()) {
     if (name == command.name) {
-      std::printf("usage: shdcli [OPTIONS] %s\n\n%s\n\n%s", command.synopsis, command.summary, kGlobalHelp);
+      if (out.Format() == cli::EFormat::eJson)
+        out.Json(CommandJson(command));
+      else if (out.Format() == cli::EFormat::eRaw)
+        out.Line(command.synopsis);
+      else
+        std::printf("usage: shdcli [OPTIONS] %s\n\n%s\n\n%s", command.synopsis, command.summary, kGlobalHelp);
       return cli::kExitOk;
     }
   }
@@ -137,9 +178,9 @@
         options.bVerbose = true;
         break;
       // Acts at once, so options after it are not examined, while a bad option before it has
-      // already ended the program.
+      // already ended the program. For the same reason only a --json or --raw before it counts.
       case 'h':
-        PrintHelp();
+        PrintHelp(cli::COutput(options.eFormat));
         return cli::kExitOk;
       case 'V':
         std::printf("shdcli %s\n", SHDCLI_TOOL_VERSION);
@@ -153,24 +194,24 @@
         return UsageError(std::string("unknown option or missing value: ") + argv[optind - 1]);
     }
   }
+  cli::COutput out(options.eFormat);
   // The help goes to standard output, but the status still says that the command line was wrong.
   if (optind >= argc) {
-    PrintHelp();
+    PrintHelp(out);
     return cli::kExitUsage;
   }
   const std::string name = argv[optind];
   std::vector<std::string> args(argv + optind + 1, argv + argc);
   // The comma expression gives PrintHelp, which returns nothing, a value for the conditional.
-  if (name == "help") return args.empty() ? (PrintHelp(), cli::kExitOk) : CommandHelp(args[0]);
+  if (name == "help") return args.empty() ? (PrintHelp(out), cli::kExitOk) : CommandHelp(args[0], out);
   for (const std::string &arg : args) {
     // Looks at all arguments before the command runs, so -h asks for help even where it stands as
     // an option's value or after "--".
-    if (arg == "--help" || arg == "-h") return CommandHelp(name);
+    if (arg == "--help" || arg == "-h") return CommandHelp(name, out);
   }
   // Done here as well as in CSession::Start, so a settings lookup made without starting the
   // session sees the same variable.
   if (!options.sIni.empty()) ::setenv("SHDCLI_INI", options.sIni.c_str(), 1);
-  cli::COutput out(options.eFormat);
   for (const cli::CCommand &command : cli::Commands()) {
     if (name != command.name) continue;
     try {
